The screens built from section tables grow as tall and as wide as their fields need. On a small display a long consent or report form reaches past the bottom edge, and "Stampa" and "Esci" go with it, so the user can neither print nor leave with the buttons. A form too large for the display should stay within it, with the buttons always in reach and every field reachable by mouse wheel, scroll bar or Tab. Scrolling past a drop-down list must not alter the chosen entry. Forms that fit comfortably should look and behave as they do now.

The constructor makes one Form::Builder on the screen itself and adds every heading, every group of bare fields and every framed group straight to it. The buttons Command1 and Command2 come from the same builder, so they end up below all of that. Nothing between the fields and the window can give way when space runs out.

The consequence follows from how Qt sizes windows. With the default size constraint, a top-level widget with a layout cannot become smaller than the layout's minimum size, and that minimum is the sum of the sections plus the button row. Form::Builder probably keeps that default. A table with enough rows therefore forces the window past the display, and the part that falls off first is the part the user needs last, "Stampa" and "Esci".

DocumentScreen serves certificates, estimates and reports alike, so the remedy belongs here and not in any single field table. Using more columns or a larger pairsPerRow in one table would only move the limit for that document. Lowering the height of the multi-line boxes would make long texts harder to type, and would still not bound a form with many sections.

I want the sections inside a scroll area and the buttons outside it. A second builder, body, lays the sections out on a plain widget. Its contents margins are zero because the screen's own layout already supplies them. The area then goes into form before the buttons are requested, so they stay at the foot of the window and after the fields in the Tab chain.

A bare QScrollArea is not enough, because its size hint is capped at a fixed number of text heights and its minimum is tiny. Forms that fit today would open smaller and scroll for no reason. FieldArea, a small subclass, reports the size hint and the minimum size hint of its contents instead, and cuts them only where they pass a limit taken from the display. Reporting the minimum matters as well as the preferred size, because Qt holds a window's first size to two thirds of the display unless its minimum is larger.

The limit is 95 percent of the available width and 80 percent of the available height of the primary display. The fifth of the height that remains is for the buttons, the margins and the window frame. I take the primary display because the hints are first needed before the window is placed. On a second, smaller display the window may still be too tall, although the user can then move it to the primary one.

Take a display with 1366 by 728 pixels available, which gives a limit of 1297 by 582. If the sections need at least 900 by 1000, the present layout forces a window more than 1000 pixels high, and the buttons lie below the edge. With FieldArea the minimum is 900 plus the width of a vertical scroll bar, by 582, which leaves 146 pixels for everything else. If the sections need only 900 by 500, both hints pass through uncut and no scroll bar appears.

The extra bar width in that example is deliberate. A vertical bar takes its room from the viewport, so without the addition the fields would be slightly too wide and a horizontal bar would appear as well. The same reasoning holds the other way round when the width is cut.

The keyboard needs two adjustments. A scroll area accepts focus by default, which would put an extra Tab stop on every one of these screens, so FieldArea sets Qt::NoFocus. QScrollArea also brings a field into view only when Tab is handled by a widget inside it. When Tab wraps from "Esci" to the first field, the key starts at a button outside the area and the field could stay hidden. Listening to QApplication::focusChanged covers both cases, and the isAncestorOf() test leaves focus changes in other windows alone.

The mouse wheel carries a subtler risk. A QComboBox can take the wheel while the pointer merely rests on it, so scrolling down a long form could change a chosen entry, and valueOf() would then print the wrong one. FieldArea filters the wheel on the lists and ignores the event, which lets Qt pass it up to the viewport. It does so only while the vertical bar has a range. With the 500-pixel form the maximum is 0 and the wheel still changes the list as it does today; with the 1000-pixel form it scrolls.

Lookup by name must keep working, since m_controlByLabel stores control names and the rows are checked at the end of the constructor. The area is a child of the screen by then, and findChild() searches recursively by default, so the extra nesting does not hide a control. The public interface and the order of the sections stay the same, so the screens that derive from DocumentScreen need no change.

A test should build a screen with enough fields to pass the limit and check that its minimumSizeHint() stays within the available height while Command1 is still found. It should move the focus from Command2 to the first field after scrolling down, and check that the field is visible in the viewport. A wheel event over a list in that form should leave the current entry alone. A short form should show no scroll range, and a printed value should still match what the control holds.

@@ -3,18 +3,81 @@
  * sections are laid out, each field label is recorded with the name of its control; rows later
  * find their control through that map, or directly by name. The constructor checks the rows at the
  * end, when all controls exist. On printing, Layout asks back for each value through valueOf(), so
- * the page carries what the boxes hold at that moment.
+ * the page carries what the boxes hold at that moment. The sections stand in an area that scrolls
+ * when they are too large for the display; the buttons stay below it, always in reach.
  */
 #include "printing/DocumentScreen.h"
 
 #include "ui/Validation.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the sections of a screen. While they fit the display it is as large as they are; past
+// that it keeps within the display and scrolls.
+class FieldArea : public QScrollArea
+{
+public:
+    explicit FieldArea(QWidget *sections)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from field to field and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(sections);
+        for (auto *list : sections->findChildren<QComboBox *>())
+            list->installEventFilter(this);
+        // QScrollArea follows Tab only from a field inside it; the focus can also come from the
+        // buttons.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return withinDisplay(widget()->sizeHint()); }
+    // Without this the window would open smaller than the fields even where there is room.
+    QSize minimumSizeHint() const override { return withinDisplay(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // In a form that scrolls, the wheel over a list moves the form, not the chosen entry.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched) &&
+            verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize withinDisplay(QSize wanted) const
+    {
+        // The rest of the display is for the buttons, the margins and the window's frame.
+        const QSize display = QGuiApplication::primaryScreen()->availableSize();
+        const QSize limit(display.width() * 95 / 100, display.height() * 80 / 100);
+        // A scroll bar for one direction takes its room from the other.
+        if (wanted.height() > limit.height())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (wanted.width() > limit.width())
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return wanted.boundedTo(limit);
+    }
+};
+
+} // namespace
 
 DocumentScreen::DocumentScreen(const QString &name, const QString &title,
                                const QList<DocumentSection> &sections,
@@ -22,6 +85,10 @@
     : Screen(name, title), m_rows(rows)
 {
     Form::Builder form(this);
+    // The sections have a builder of their own, so that they scroll without the buttons.
+    auto *content = new QWidget;
+    Form::Builder body(content);
+    body.layout()->setContentsMargins(0, 0, 0, 0);
     for (const DocumentSection &section : sections) {
         QWidget *fields = section.boxHeadings.isEmpty()
                               ? buildColumns(section)
@@ -34,13 +101,13 @@
                 QFont bold = heading->font();
                 bold.setBold(true);
                 heading->setFont(bold);
-                form.add(heading);
+                body.add(heading);
             }
-            form.add(fields);
+            body.add(fields);
         } else {
             auto *frame = new QGroupBox(section.heading);
             (new QVBoxLayout(frame))->addWidget(fields);
-            form.add(frame);
+            body.add(frame);
         }
         // Fields without a label are left out, so a row can reach them only by control name.
         // Labels must be unique across the sections: a second insert of the same label replaces
@@ -50,6 +117,7 @@
                 if (!field.label.isEmpty())
                     m_controlByLabel.insert(field.label, field.name);
     }
+    form.add(new FieldArea(content));
     connect(form.button(QStringLiteral("Command1"), QStringLiteral("Stampa")),
             &QPushButton::clicked, this, &DocumentScreen::print);
     connect(form.button(QStringLiteral("Command2"), QStringLiteral("Esci")), &QPushButton::clicked,
